WrapAlphaChannel makes callers repeat the width as the stride even when their rows have no padding, and a stride of 0 is stored as it is, so every row resolves to the first one. Let a stride of 0 mean tightly packed rows, so that wrapping plain width-by-height alpha data is simpler. Other strides must keep their meaning.

WrapAlphaChannel copies its bytesPerRow argument straight into the record. A caller whose data is one byte per pixel with no padding therefore has to pass the width twice, once as the width and once as the stride. Passing 0 for "no padding" looks natural, but it yields a record whose stride really is 0. Any code that finds row y at data + y * bytesPerRow then reads the first row for every y.

I want 0 to select packed rows, with the width becoming the stored stride. The value is free to take this meaning, because a zero stride does not describe an ordinary picture of more than one row. A default argument or a second wrapper would have to be declared in the header, and the existing signature can already carry the request. I put the rule in a small helper beside StoreSize, so that it has a name and a comment, and the function still just fills in fields.

Take 12 bytes wrapped as width 4 and height 3 with stride 0. Today the record stores 0, so row 2 starts at offset 0. With the new rule it stores 4, so row 2 starts at offset 8. The padded case must not move: width 3, height 2 and stride 4 still stores 4, and row 1 still starts at offset 4. The tests already wrap data in that shape, and also as 4 by 4 with stride 4.

I compare with 0 exactly and do not treat every stride below the width as packed. A negative stride may be a deliberate bottom-up layout, so it passes through as before. The only result that changes is for a caller who passes 0, be it for packed rows or to repeat a single row over the whole height; I know of none, but that still has to be checked. A test should pin down the stored bytesPerRow for stride 0 and for a padded stride, and that borrowed is still set in both cases.

@@ -22,6 +22,12 @@
     // multiplying first could overflow.
     if (rowBytes > INT32_MAX || rows > static_cast<int64_t>(SIZE_MAX / 2) / rowBytes) return 0;
     return static_cast<size_t>(rows * rowBytes);
+}
+
+// Row stride of alpha data supplied by a caller. 0 stands for tightly packed rows, which at one
+// byte per pixel are exactly width bytes long. Any other stride is taken as given.
+int32_t AlphaStride(int32_t width, int32_t bytesPerRow) {
+    return bytesPerRow == 0 ? width : bytesPerRow;
 }
 
 }  // namespace
@@ -103,13 +109,16 @@
 
 // The record only points at the caller's data, which must outlive it. Setting borrowed makes
 // FreeAlphaChannel leave that data alone.
+//
+// Pass bytesPerRow as 0 when the rows follow each other without padding. The record then holds
+// the width as its stride, so code that walks the rows never sees the 0.
 AlphaChannel* WrapAlphaChannel(uint8_t* data, int32_t width, int32_t height, int32_t bytesPerRow) {
     auto* a = static_cast<AlphaChannel*>(AllocZeroed(sizeof(AlphaChannel)));
     if (!a) return nullptr;
     a->data = data;
     a->width = width;
     a->height = height;
-    a->bytesPerRow = bytesPerRow;
+    a->bytesPerRow = AlphaStride(width, bytesPerRow);
     a->borrowed = true;
     return a;
 }
